The key table checks that a key gives the same console codes whether it comes from the window, a terminal or standard input, or a script. A web page is also a way for keys to arrive, yet its console codes are not compared with the table, so a wrong arrow or function key there would go unnoticed by this check. Hold the browser to the same expected codes for every key in the table. Also check the letters C and Z with and without Ctrl, and that Shift alone, a dead key and a non-ASCII character give no code.

The opening comment says that every path a key can take gives the same console codes, and then lists the window, the terminal or standard input, and the script. The `Key` struct follows that list: it has a key symbol and text for the window, bytes for the terminal, a name for the script, and the expected codes. Nothing in it says what a browser calls the key, so the loop over the table has no browser input to try.

That is a real gap, because the program does have a browser path. `web_console_codes` takes the browser's name of a key and a Ctrl flag, and its header promises the same codes that the window backend gives for the same key. That promise is exactly the kind of statement this table exists to check, so I want the table to check it.

The simplest design is one more field in `Key`, holding the value of `KeyboardEvent.key`, and one more expectation in the loop. A separate browser table would repeat the expected codes, and the two copies could drift apart. With a single `codes` field per row, a disagreement between paths has to show up as a failure. Deriving the browser name from the script name would also be wrong, because the names do not follow one rule: the script says `pgup` where the browser says `PageUp`, and `esc` where it says `Escape`.

I put the new field before `codes`, next to the script's name. This keeps the inputs together and the expected result last. It also makes an incomplete row hard to write: if someone leaves the browser name out, the braced codes land on a `const char*` and a row such as the one for Up does not compile. If the field came last, an omitted name would silently become a null pointer, which is not a valid `std::string_view` argument.

Take the row for Up. Today it holds `SDLK_UP`, the bytes `\x1b[A`, the script name `up` and the codes 0 and 72, and no expectation involves a browser. With the new field it also holds `ArrowUp`, and the loop expects `web_console_codes("ArrowUp", false)` to equal 0 and 72. If the browser path returned 0 and 80 for that name, which are the codes of Down, the present table would still pass, while the extended one fails with a message that ends with `browser: Up`.

Printable keys need some thought, because the window treats them specially. There, `console_codes` must give nothing for a key that has text, and the test builds the window's codes from `k.text`. The browser path has no such split: its function returns one code for a plain key directly. So the row for `a` passes the name `a` and expects the single code 97, and Space passes a string of one space and expects 32. The new expectation can therefore compare the returned vector with `k.codes` without any branch on `k.text`.

Ctrl needs its own check, since the table describes keys without modifiers and the loop passes `false`. I add a small test in which `c` gives the character code without Ctrl and 3 with it, and `z` gives its character code without Ctrl and 26 with it. Checking both states of the flag for the same letter matters: a function that ignored the flag would fail the second expectation, and one that always applied it would fail the first. C and Z are far apart in the alphabet, so an error in the offset is unlikely to suit both.

The same test covers names that must produce nothing. The header of `web_console_codes` names Shift alone, non-ASCII characters and dead keys as keys without a code, so I use `Shift`, `Dead` and the UTF-8 bytes of an accented e. These are worth pinning because a careless implementation could take the first byte of a longer name: `Shift` would then type a capital S, and the accented letter would give 195. An empty vector is the right expectation for all three.

I leave Shift-Tab out of the browser test. `web_console_codes` takes only the key's name and the Ctrl flag, so the caller has no way to tell it about Shift, and any expectation I wrote would be a guess about how the page handles that combination. Keeping to what the declared contract says means that the new checks should hold with the program as it stands.

The existing expectations for the window, the terminal and the script stay, and the expected codes in the rows do not change. The comment above `Key` and the list in the opening comment do need to mention the browser, or they would describe fewer paths than the table covers. I keep the name of the existing test so that any filter that selects it by name still works. The label `browser:` in the failure message follows the style of `window:`, so a failing row says at once which path is wrong.

@@ -1,7 +1,7 @@
 // The window's arithmetic and key table, without a display: the letterbox at whole and
 // fractional scales and on HiDPI screens, pointer and pixel mapping, the echo of the program's
 // own pointer moves, which SDL drivers count as a display, and that every path a key can take
-// (window, terminal or standard input, script) gives the same console codes.
+// (window, browser, terminal or standard input, script) gives the same console codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,37 +187,39 @@
 }
 
 // One key as each path sees it: the window's key symbol (or its text, for printable keys), the
-// bytes a terminal sends, the script's name, and the codes a program of the era reads.
+// bytes a terminal sends, the script's name, the browser's name, and the codes a program of the
+// era reads.
 struct Key {
   const char* name;
   SDL_Keycode sym;
   const char* text;  // what the window's text input gives, if the key is printable
   std::string bytes;
   const char* script;
+  const char* web;  // KeyboardEvent.key
   std::vector<int> codes;
 };
 
 const Key keys[] = {
-    {"a", SDLK_a, "a", "a", "a", {'a'}},
-    {"Enter", SDLK_RETURN, nullptr, "\r", "enter", {13}},
-    {"Esc", SDLK_ESCAPE, nullptr, "\x1b", "esc", {27}},
-    {"Space", SDLK_SPACE, " ", " ", "space", {32}},
-    {"Tab", SDLK_TAB, nullptr, "\t", "tab", {9}},
-    {"Backspace", SDLK_BACKSPACE, nullptr, "\x7f", "backspace", {8}},
-    {"Up", SDLK_UP, nullptr, "\x1b[A", "up", {0, 72}},
-    {"Down", SDLK_DOWN, nullptr, "\x1b[B", "down", {0, 80}},
-    {"Left", SDLK_LEFT, nullptr, "\x1b[D", "left", {0, 75}},
-    {"Right", SDLK_RIGHT, nullptr, "\x1b[C", "right", {0, 77}},
-    {"Home", SDLK_HOME, nullptr, "\x1b[H", "home", {0, 71}},
-    {"End", SDLK_END, nullptr, "\x1b[F", "end", {0, 79}},
-    {"PgUp", SDLK_PAGEUP, nullptr, "\x1b[5~", "pgup", {0, 73}},
-    {"PgDn", SDLK_PAGEDOWN, nullptr, "\x1b[6~", "pgdn", {0, 81}},
-    {"Ins", SDLK_INSERT, nullptr, "\x1b[2~", "ins", {0, 82}},
-    {"Del", SDLK_DELETE, nullptr, "\x1b[3~", "del", {0, 83}},
-    {"F1", SDLK_F1, nullptr, "\x1bOP", "f1", {0, 59}},
-    {"F5", SDLK_F5, nullptr, "\x1b[15~", "f5", {0, 63}},
-    {"F10", SDLK_F10, nullptr, "\x1b[21~", "f10", {0, 68}},
-    {"F12", SDLK_F12, nullptr, "\x1b[24~", "f12", {0, 134}},
+    {"a", SDLK_a, "a", "a", "a", "a", {'a'}},
+    {"Enter", SDLK_RETURN, nullptr, "\r", "enter", "Enter", {13}},
+    {"Esc", SDLK_ESCAPE, nullptr, "\x1b", "esc", "Escape", {27}},
+    {"Space", SDLK_SPACE, " ", " ", "space", " ", {32}},
+    {"Tab", SDLK_TAB, nullptr, "\t", "tab", "Tab", {9}},
+    {"Backspace", SDLK_BACKSPACE, nullptr, "\x7f", "backspace", "Backspace", {8}},
+    {"Up", SDLK_UP, nullptr, "\x1b[A", "up", "ArrowUp", {0, 72}},
+    {"Down", SDLK_DOWN, nullptr, "\x1b[B", "down", "ArrowDown", {0, 80}},
+    {"Left", SDLK_LEFT, nullptr, "\x1b[D", "left", "ArrowLeft", {0, 75}},
+    {"Right", SDLK_RIGHT, nullptr, "\x1b[C", "right", "ArrowRight", {0, 77}},
+    {"Home", SDLK_HOME, nullptr, "\x1b[H", "home", "Home", {0, 71}},
+    {"End", SDLK_END, nullptr, "\x1b[F", "end", "End", {0, 79}},
+    {"PgUp", SDLK_PAGEUP, nullptr, "\x1b[5~", "pgup", "PageUp", {0, 73}},
+    {"PgDn", SDLK_PAGEDOWN, nullptr, "\x1b[6~", "pgdn", "PageDown", {0, 81}},
+    {"Ins", SDLK_INSERT, nullptr, "\x1b[2~", "ins", "Insert", {0, 82}},
+    {"Del", SDLK_DELETE, nullptr, "\x1b[3~", "del", "Delete", {0, 83}},
+    {"F1", SDLK_F1, nullptr, "\x1bOP", "f1", "F1", {0, 59}},
+    {"F5", SDLK_F5, nullptr, "\x1b[15~", "f5", "F5", {0, 63}},
+    {"F10", SDLK_F10, nullptr, "\x1b[21~", "f10", "F10", {0, 68}},
+    {"F12", SDLK_F12, nullptr, "\x1b[24~", "f12", "F12", {0, 134}},
 };
 
 TEST(KeyPaths, WindowTerminalStandardInputAndScriptGiveTheSameCodes) {
@@ -230,6 +232,7 @@
       for (const char* t = k.text; *t; ++t) window.push_back(static_cast<unsigned char>(*t));
     }
     EXPECT_EQ(window, k.codes) << "window: " << k.name;
+    EXPECT_EQ(web_console_codes(k.web, false), k.codes) << "browser: " << k.name;
 
     KeyDecoder decoder;  // the terminal backend and standard input share it
     KeyQueue q;
@@ -323,4 +326,16 @@
   EXPECT_EQ(console_codes(SDLK_c, KMOD_NONE).size, 0);  // comes as text
 }
 
+// The browser gives a letter's name and whether Ctrl is down; names of keys that the console
+// keyboard does not have give no code, not the first letter of the name.
+TEST(KeyPaths, BrowserControlLettersAndKeysTheConsoleLacks) {
+  EXPECT_EQ(web_console_codes("c", false), std::vector<int>{'c'});
+  EXPECT_EQ(web_console_codes("c", true), std::vector<int>{3});
+  EXPECT_EQ(web_console_codes("z", false), std::vector<int>{'z'});
+  EXPECT_EQ(web_console_codes("z", true), std::vector<int>{26});
+  // Shift alone, a dead key, and a character outside ASCII (e with an acute accent).
+  for (const char* key : {"Shift", "Dead", "\xc3\xa9"})
+    EXPECT_TRUE(web_console_codes(key, false).empty()) << key;
+}
+
 }  // namespace
